The image type tests hand the detection each file's complete contents. LX_Image_Bytes_Type, however, promises an answer from just the first 32 bytes of a file together with its whole size. A detection that looked past those bytes, or mistook the number of bytes it was given for the file's size, would still pass. The fixture and name-fallback tests should also hold it to that promise.

The weakness is in kind_of. It builds the span from bytes.data() and bytes.size(), then passes bytes.size() again as the separate size, so the two lengths are equal in every call. LX_Image_Bytes_Type is declared to take the first bytes of a file, at least 32 where the file has them, plus the whole size and a fallback name. A caller that reads a short head is therefore entitled to the same answer as one that reads everything. The tests never make such a call, so they cannot notice when the two lengths are confused.

Take an uncompressed 24-bit Targa of 100 by 60 pixels, with an 18-byte header and 18000 bytes of pixels. Under the present lines the span and the size are both 18018. A detection that wrongly compared the needed bytes with the span's length would accept the file and pass. With a 32-byte head, the span is 32 and the size stays 18018, so the same mistake rejects the file, and the check on k.type or k.by_bytes fails. A signature looked up beyond byte 32 is exposed in the same way.

I give kind_of a head length and let it cut the head with bytes.substr, while the size argument remains bytes.size(). substr clamps at the end of the string, so a file shorter than 32 bytes needs no special branch: the empty contents named x.sgi give an empty head and a size of 0 for either length. The copy is negligible in a test. Both loops then run once with the 32-byte minimum and once with the complete contents. Keeping the complete run matters, because a longer head is equally allowed and today's coverage must not shrink.

An alternative is a separate test that repeats a few fixtures with a short head. I prefer to run the existing tables twice, since the expected type, unread name and by_bytes do not depend on how much of the file is handed over, and a second table would have to be kept in step with the first. I also avoid a default argument on kind_of, because it would let a later test slip back to the complete contents without saying so. Going below 32 bytes would be wrong, as the declaration promises nothing there for a longer file.

The comment above kind_of says the bytes are always presented as a complete file, which stops being true, so it has to describe the separate lengths. The trace should name the head length as well; otherwise a failure would not tell which of the two runs broke. The expectations themselves stay as they are. They should hold for the short head by the declared contract, although for fixtures whose format carries further marks later in the file this still has to be confirmed by running the tests.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Hands whole files held in memory, with a file name beside them, to the type detection and checks
-// what comes back. kind_of gives the same length as the span and as the separate size, so the
-// bytes are always presented as a complete file. The tables then compare the type, whether the
-// bytes decided it, and the name of a format that is recognised but not read. The last test looks
-// extensions up on their own and gets a token rather than a type number.
-LX_Image_File_Kind kind_of(const std::string& bytes, const std::string& name) {
+// The fewest first bytes LX_Image_Bytes_Type asks for of a file that has them.
+constexpr std::size_t kLeastHead = 32;
+
+// Hands files held in memory, with a file name beside them, to the type detection and checks what
+// comes back. kind_of passes at most head_size first bytes as the span but always the whole size,
+// as a reader does that has read just the start of a file. The tables then compare the type,
+// whether the bytes decided it, and the name of a format that is recognised but not read, for the
+// shortest head allowed and for the whole file. The last test looks extensions up on their own and
+// gets a token rather than a type number.
+LX_Image_File_Kind kind_of(const std::string& bytes, const std::string& name, std::size_t head_size) {
+  const std::string head = bytes.substr(0, head_size);
   return LX_Image_Bytes_Type(
-      std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
+      std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(head.data()), head.size()),
       bytes.size(), name);
 }
 
@@ -44,11 +49,13 @@
     // A misleading name such as photo.jpg would give a TIFF the wrong type if the name were asked
     // first; the last two names offer no extension at all.
     for (const char* name : {f.name, "photo.jpg", "old.tga", "sky.rgba", "noextension", ""}) {
-      SCOPED_TRACE(std::string(f.name) + " as " + name);
-      const LX_Image_File_Kind k = kind_of(bytes, name);
-      EXPECT_EQ(k.type, f.type);
-      EXPECT_TRUE(k.by_bytes);
-      EXPECT_EQ(k.unread, nullptr);
+      for (const std::size_t head_size : {kLeastHead, bytes.size()}) {
+        SCOPED_TRACE(std::string(f.name) + " as " + name + ", head of up to " + std::to_string(head_size));
+        const LX_Image_File_Kind k = kind_of(bytes, name, head_size);
+        EXPECT_EQ(k.type, f.type);
+        EXPECT_TRUE(k.by_bytes);
+        EXPECT_EQ(k.unread, nullptr);
+      }
     }
   }
 }
@@ -85,12 +92,14 @@
       {"nothing at all, named .sgi", "", "x.sgi", LX_IMAGE_SGIIMG, nullptr, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const LX_Image_File_Kind k = kind_of(c.bytes, c.name);
-    EXPECT_EQ(k.type, c.type);
-    // EXPECT_STREQ tells a null pointer from an empty string, so both sides map null to "" first.
-    EXPECT_STREQ(k.unread ? k.unread : "", c.unread ? c.unread : "");
-    EXPECT_EQ(k.by_bytes, c.by_bytes);
+    for (const std::size_t head_size : {kLeastHead, c.bytes.size()}) {
+      SCOPED_TRACE(std::string(c.what) + ", head of up to " + std::to_string(head_size));
+      const LX_Image_File_Kind k = kind_of(c.bytes, c.name, head_size);
+      EXPECT_EQ(k.type, c.type);
+      // EXPECT_STREQ tells a null pointer from an empty string, so both sides map null to "" first.
+      EXPECT_STREQ(k.unread ? k.unread : "", c.unread ? c.unread : "");
+      EXPECT_EQ(k.by_bytes, c.by_bytes);
+    }
   }
 }
 
